The start-up window tests end the program only through the " В&ыход " menu item. Cover the main window's close box as well: it should deinitialise both modules, end with exit code 0 and leave the window itself open, so a broken close request cannot go unnoticed.

The opening comment names the menu item " В&ыход " as what runs the shut-down, and the closing check compares the last three protocol lines after it. An operator can also end the program with the main window's close box. That request takes a different route: the window's close event calls onCloseRequested, which has to pass the request on to core.Form.Close(). If that event stopped reaching the callback, a test that triggers only the menu item would probably still pass.

I want a separate test for this instead of a mainWindow.close() call at the end of the existing one. By then the shut-down has already run, and TForm1 ignores a second shut-down, so the extra call would prove nothing. The new test brings up its own core and main window, waits for the first paint to run the module start-up, and then calls close(). It needs no ProtocolWindow, because rig.Lines() gives the protocol texts without their time stamps.

Three results matter. The recorded exit codes must be exactly {0}, which shows that the request arrived at least once and as an operator's close. The window must still be visible, because MainWindow hands the request on and does not close itself; if it accepted the event, isVisible() would be false. The protocol must end with the deinitialisation of COM1, then that of COM2, then the program's end line. I compare only the last three lines, as the existing check does, so an unrelated earlier line cannot break the test. A size check comes first, so a shorter protocol fails cleanly and closed.end() - 3 stays in range.

For example, if the close event never called onCloseRequested, exitCodes would stay empty after mainWindow.close(). The new test reports that as a mismatch with {0}, while a check that goes through the menu item does not touch this callback. The opening comment has to mention the close box too, since the menu item is no longer the only trigger covered.

@@ -1,6 +1,6 @@
 // The program's windows coming up against two emulated modules: the main window's first paint
 // runs the module start-up, the port strip and the protocol window show it, and the menu item
-// " В&ыход " runs the shut-down.
+// " В&ыход " or the main window's close box runs the shut-down.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,5 +111,29 @@
                    "Завершение работы программы Mirel"}));
 }
 
+TEST_F(StartupWindowTest, CloseBoxShutsTheModulesDownAndLeavesTheWindowOpen) {
+  TForm1 core(services);
+  core.ProtocolFormCreate();
+  core.FormCreate();
+  MainWindow mainWindow(core.Form);
+  bool started = false;
+  mainWindow.onFirstPaint = [&] {
+    core.FormPaint();
+    started = true;
+  };
+  mainWindow.onCloseRequested = [&] { core.Form.Close(); };
+  mainWindow.show();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return started; }));
+
+  mainWindow.close();
+  EXPECT_TRUE(mainWindow.isVisible());
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  const Lines closed = rig.Lines();
+  ASSERT_GE(closed.size(), 3u);
+  EXPECT_EQ(Lines(closed.end() - 3, closed.end()),
+            (Lines{"COM1: Канал деинициализирован", "COM2: Канал деинициализирован",
+                   "Завершение работы программы Mirel"}));
+}
+
 }  // namespace
 }  // namespace mirel
